The parent background tests only ever use a parent whose gradient runs from left to right, so every pixel in a column of the panel has the same colour. If the parent's own picture came out too high or too low behind a see-through control, the comparisons with the panel's pixels would still pass. Let the test parent also paint its gradient from top to bottom. With it, check that the background matches the parent's rows in an off-screen bitmap, in the plain and double-buffered themed cases, and on the form. The existing left-to-right checks must stay as they are.

TGradientPanel::Paint calls FillGradientRect with the horizontal argument fixed to true, so the colour of a panel pixel depends on x alone. The helper PanelColumn relies on this: it reads the panel at the given x and always at y 5, and its comment says the gradient runs across only. Every expected value that comes from the panel therefore carries information about x and none about y.

This matters because drawing a parent's background is mostly a matter of getting an offset right, and the offset has two components. The horizontal one is well covered, since a shift to the left or right changes the colour that is compared. A vertical error in the parent's own pixels cannot change any colour taken from the panel. A box drawn beneath the control has edges in both directions, but it is a child window and probably takes a different path from the parent's own paint, so it is not a full substitute.

One existing check shows the gap. The check at bitmap point (170, 110) expects PanelColumn(270), which is the panel's pixel at (270, 5). If the parent's picture were painted 40 pixels too high or too low, the pixel at (170, 110) would still have the colour of column 270, and the check would pass. With a gradient that runs down, the same point has to equal PanelRow(150), the panel's pixel at (5, 150). A picture shifted by 40 rows would give the colour of row 110 or row 190 there, and the check would fail.

The smallest way to get this coverage is to give the panel a direction. A public member Horizontal, true by default, goes to FillGradientRect in place of the literal, so existing tests that leave it alone get the same picture as today. I considered a second panel class, but it would repeat the paint counters and need its own fixture. I also considered a gradient that varies along both axes, but then neither a single column nor a single row of the panel could supply the expected colours, and the existing comparisons would have to be rewritten.

The constants kGradientLeft and kGradientRight no longer describe what they hold once the gradient can run down, because the first colour is then no longer tied to the left side. I rename them to kGradientStart and kGradientEnd and keep their values. They sit in the anonymous namespace of this test, so no other file can depend on the old names. The class comment and the comment on PanelColumn also have to mention the direction, since both would otherwise be false.

PanelRow mirrors PanelColumn: it reads the panel at x 5 for a given y. Reading the expected colour from the panel's window is better than computing it from the two end colours, because the test then does not depend on how FillGradientRect rounds its steps. It compares the copied background with what the parent really shows, which is the property these tests are about.

Changing the direction must also reach the screen before PanelRow reads anything. TWinControl declares Repaint, and a repaint of the panel probably does not repaint its child windows. The helper TurnGradient therefore sets the flag, repaints the panel, repaints SeeThrough after it, and then pumps messages until idle. The order matters, because the see-through control has to take its background from a panel that already paints in the new direction.

The off-screen test compares five heights, from 0 to the last row 119, at three x positions with PanelRow(y + 40), where 40 is the control's top within the panel. It also looks just above and just below the box beneath, at y 19 and y 80 in column 100, where the panel must show again, and at (170, 110), which the box above covers on the form. Before any of this it asserts that rows 40 and 159 differ. Without that assertion, a panel that painted one flat colour would make the row comparisons pass without proving anything.

The table of cases gains a Downward field and two rows: the plain routine, and the themed routine over a double-buffered parent. Both are already expected to show the panel at bitmap point (60, 30), so turning the gradient changes only the expected colour, from PanelColumn(160) to PanelRow(70). The case without visual styles expects clFuchsia because nothing is painted there, and a downward version of it would add nothing. The two checks outside the asked rectangle run for the new rows as well.

Within the loop I turn the gradient before setting DoubleBuffered for the case. In each case that compares with the panel, the panel's on-screen pixels then come from an ordinary paint, because the case before it leaves double buffering off. The buffered state applies only to the background call under test. The reset after the loop stays where it is.

On the form, the test first makes its present checks and takes its screenshot with the left-to-right gradient, so that picture is unaffected. It then turns the gradient and reads SeeThrough at x 20 for y 60, 100 and 118, expecting PanelRow(100), PanelRow(140) and PanelRow(158). These points lie below the caption drawn near the top and inside the one-pixel frame. The box at (100, 50) must still be clLime and the left edge at (0, 60) still clBlack, which shows that the control repaints all of its content and not just the background.

One limit remains. The red channel runs from 0x10 to 0xF0 down the panel, so neighbouring rows may differ by a single step or, after rounding, by none, and a shift of one row could go unseen at a single point. Comparing several heights makes that unlikely. No existing expectation is dropped or loosened: the left-to-right gradient is still the default, and the three present table rows keep their values.

@@ -14,23 +14,25 @@
 namespace
 {
 
-constexpr TColor kGradientLeft = TColor(0x703010);   // dark blue
-constexpr TColor kGradientRight = TColor(0x40A0F0);  // orange
-
-// A parent that paints a gradient running from left to right and remembers whether it painted as a copy.
+constexpr TColor kGradientStart = TColor(0x703010);  // dark blue
+constexpr TColor kGradientEnd = TColor(0x40A0F0);    // orange
+
+// A parent that paints a gradient running from left to right, or from top to bottom when Horizontal is off,
+// and remembers whether it painted as a copy.
 class TGradientPanel : public TCustomControl
 {
 public:
     explicit TGradientPanel(TComponent* owner) : TCustomControl(owner) {}
     int Paints = 0;
     int PaintsAsCopy = 0;
+    bool Horizontal = true;
 
 protected:
     void Paint() override
     {
         ++Paints;
         PaintsAsCopy += GetControlState().Contains(csPaintCopy) ? 1 : 0;
-        FillGradientRect(GetCanvas()->GetHandle(), GetClientRect(), kGradientLeft, kGradientRight, /*horizontal=*/true);
+        FillGradientRect(GetCanvas()->GetHandle(), GetClientRect(), kGradientStart, kGradientEnd, Horizontal);
     }
 };
 
@@ -94,8 +96,18 @@
         control->SetBoundsRect(bounds);
         return control;
     }
-    // What the panel shows in column x (its gradient runs across only).
+    // What the panel shows in column x while its gradient runs across.
     TColor PanelColumn(int x) { return TColor(form_test_driver::ReadPixel(Panel, {x, 5})); }
+    // What the panel shows in row y while its gradient runs down.
+    TColor PanelRow(int y) { return TColor(form_test_driver::ReadPixel(Panel, {5, y})); }
+    // Gives the panel's gradient a direction and repaints the panel, then the see-through control over it.
+    void TurnGradient(bool horizontal)
+    {
+        Panel->Horizontal = horizontal;
+        Panel->Repaint();
+        SeeThrough->Repaint();
+        test_driver::PumpUntilIdle();
+    }
     // A bitmap the size of the see-through control, filled with one colour.
     std::unique_ptr<TBitmap> Blank(TColor color = clFuchsia)
     {
@@ -136,6 +148,25 @@
     SaveScreenshot(*bitmap, "parent_background_children");
 }
 
+TEST_F(ParentBackgroundTest, AGradientRunningDownLinesUpWithTheRowsOfTheParent)
+{
+    TurnGradient(/*horizontal=*/false);
+    ASSERT_NE(PanelRow(40), PanelRow(159)) << "the rows behind the control differ";
+
+    auto bitmap = Blank();
+    DrawParentBackgroundOnCanvas(SeeThrough, bitmap->GetCanvas(), {0, 0, 200, 120}, /*paintChildren=*/true);
+    // Away from the box beneath, each pixel is the parent's pixel at the same height.
+    for (int y : {0, 10, 59, 90, 119})
+        for (int x : {0, 20, 199})
+            EXPECT_EQ(At(*bitmap, x, y), PanelRow(y + 40)) << x << "," << y;
+    // The box beneath covers the gradient; right above and below it the panel shows again.
+    EXPECT_EQ(At(*bitmap, 52, 22), clLime);
+    EXPECT_EQ(At(*bitmap, 100, 19), PanelRow(59));
+    EXPECT_EQ(At(*bitmap, 100, 80), PanelRow(120));
+    // The box above the control is not part of the background.
+    EXPECT_EQ(At(*bitmap, 170, 110), PanelRow(150));
+}
+
 TEST_F(ParentBackgroundTest, OnlyTheAskedRectangleIsPaintedAndOnlyWhereThereIsAParent)
 {
     struct Case
@@ -145,13 +176,17 @@
         bool DoubleBuffered;
         bool Themed;  // through the themed routine
         TColor AtBox; // what shows where the box beneath lies
+        bool Downward; // the panel's gradient runs from top to bottom
     };
     const Case cases[] = {
-        {"plain, without children", false, false, false, TColor(-1)},
-        {"themed over a double-buffered parent", false, true, true, TColor(-1)},
-        {"themed without visual styles", false, false, true, clFuchsia},
+        {"plain, without children", false, false, false, TColor(-1), false},
+        {"themed over a double-buffered parent", false, true, true, TColor(-1), false},
+        {"themed without visual styles", false, false, true, clFuchsia, false},
+        {"plain, gradient running down", false, false, false, TColor(-1), true},
+        {"themed over a double-buffered parent, gradient running down", false, true, true, TColor(-1), true},
     };
     for (const Case& c : cases) {
+        TurnGradient(!c.Downward);
         Panel->SetDoubleBuffered(c.DoubleBuffered);
         auto bitmap = Blank();
         const TRect asked{0, 0, 120, 60};
@@ -159,7 +194,8 @@
             DrawThemeParentBackgroundOnCanvas(SeeThrough, bitmap->GetCanvas(), asked);
         else
             DrawParentBackgroundOnCanvas(SeeThrough, bitmap->GetCanvas(), asked, c.PaintChildren);
-        const TColor expectedAtBox = c.AtBox == TColor(-1) ? PanelColumn(160) : c.AtBox;
+        const TColor panelAtBox = c.Downward ? PanelRow(70) : PanelColumn(160);
+        const TColor expectedAtBox = c.AtBox == TColor(-1) ? panelAtBox : c.AtBox;
         EXPECT_EQ(At(*bitmap, 60, 30), expectedAtBox) << c.What;
         EXPECT_EQ(At(*bitmap, 130, 30), clFuchsia) << c.What << ": outside the rectangle";
         EXPECT_EQ(At(*bitmap, 10, 70), clFuchsia) << c.What << ": outside the rectangle";
@@ -180,6 +216,13 @@
     EXPECT_EQ(TColor(form_test_driver::ReadPixel(SeeThrough, {100, 50})), clLime);
     EXPECT_EQ(TColor(form_test_driver::ReadPixel(SeeThrough, {0, 60})), clBlack);
     ASSERT_TRUE(form_test_driver::Screenshot(BuildFolderPath("parent_background_form.png")));
+
+    // With the gradient running down, the control shows the panel's rows at their own heights.
+    TurnGradient(/*horizontal=*/false);
+    for (int y : {60, 100, 118})
+        EXPECT_EQ(TColor(form_test_driver::ReadPixel(SeeThrough, {20, y})), PanelRow(y + 40)) << y;
+    EXPECT_EQ(TColor(form_test_driver::ReadPixel(SeeThrough, {100, 50})), clLime);
+    EXPECT_EQ(TColor(form_test_driver::ReadPixel(SeeThrough, {0, 60})), clBlack);
 }
 
 }  // namespace
